In image mode, zooming with the wheel or with the zoom-in and zoom-out clicks has no end. A user who keeps going out shrinks the picture to nothing, and one who keeps going in ends up with a few pixels blown up beyond use. Mouse zooming of an image should stop between 1/256 and 256 times. That range should widen where needed, so that the zoom at which the whole image fits the window stays reachable. An image already outside the range must not jump. Zooms set by the program, and scene views, stay as they are.

In image mode both mouse paths pass a factor straight to `zoomAbout`. `leftButtonDown` passes 2.0 in `MouseZoomIn` mode and 0.5 in `MouseZoomOut` mode, and `mouseWheel` passes whatever `wheelZoomFactor` returns, as long as it is not 0. Neither looks at the zoom the view already has. Since each factor multiplies the previous zoom, repeated clicks or notches grow or shrink it geometrically with no end.

This has a practical cost at both ends. At a zoom of 1/1024 a 1000-pixel image is about one pixel wide, so the user can hardly find it again with the mouse. The extreme case is worse: the matrices are single precision, so halving long enough reaches exactly 0. `fitImage` returns early when `zoomAbsolute()` is 0, so the obvious way back no longer works. That takes well over a hundred clicks, but nothing in the mouse handling prevents it.

I want the limit to sit where the mouse factors are chosen, not in `setZoom` or `zoomAbout`. The control calls `m_view.setZoom(factor)` on behalf of programs, and a program that asks for a zoom of 1000 today should still get it. `zoomAbout` is public as well and is documented as zooming by the factor it is given. Cutting the factor silently inside either of them would change results for callers who never touch the mouse.

So the handlers limit the factor first and then call `zoomAbout` with the result. Limiting the factor is better than zooming fully and correcting afterwards, because `zoomAbout` keeps the model point under the same window pixel for whatever factor it receives. A step that is cut short at the limit therefore still zooms about the cursor. A correction applied afterwards would need its own pan to achieve that.

For the range I take 1/256 to 256. Both are powers of two, so eight clicks from a zoom of 1 land exactly on either end. At 256 one image pixel covers a large part of a typical window, and at 1/256 a 1000-pixel image is still about four pixels wide. The range is generous on purpose, because it should stop runaway zooming and not restrict ordinary inspection.

Fixed numbers alone are wrong for unusual images. With a canvas scale of 1, an image of 409600 x 1000 in an 800 x 600 window fits at 800 / 409600, which is 1/512. A floor of 1/256 would keep the wheel from ever showing the whole image. A 2 x 1 image in the same window fits at 400, above the upper end. The range therefore has to stretch to include the fitting zoom, and `fitImage` already computes exactly that value as the smaller of the two window-to-image ratios. I move that expression into a file-local function that both places use, with the same operands in the same order, so `fitImage` gives the same result as before.

The current zoom may already be outside the range, because programs can set any zoom. Plain clamping would be a trap here: at a zoom of 300, a zoom-in click clamped to 256 would shrink the picture. I want a step that leads further out to do nothing and a step back towards the range to keep its full size. For factors above 1, the ratio of the upper limit to the zoom is raised to at least 1 before it caps the factor. For factors below 1, the ratio for the lower limit is held to at most 1 in the same way.

Some numbers show the difference. At zoom 200 with no unusual fit, a zoom-in click today gives 400; with the limit the factor becomes 256 / 200 = 1.28 and the zoom ends at 256. At zoom 256 the same click gives 512 today and leaves the view at 256 afterwards. At zoom 300 a zoom-in click gives factor 1 and so no change, while a zoom-out click still uses 0.5 and gives 150, as it does now.

The wheel needs the limit more than the clicks, because its factor grows linearly with the notches in one event. A delta of 24000 is 200 notches and a factor of 260, so a single event from zoom 1 already passes 256. With the limit that event stops at 256. `wheelZoomFactor` itself is public and should keep returning the full factor, so only its comment needs to say that `mouseWheel` may reduce it. A factor of 0, which means no whole notch, must still be skipped before any limiting, because otherwise it would look like an extreme zoom-out.

Two states need care. Before the first read-back the copies are zero, so there is no zoom to divide by; the factor then passes through unchanged, which keeps today's behaviour. When no image size is set, or the window has no area, there is no useful fitting zoom, and the fixed range applies alone. Single precision also means that a zoom limited to an odd fitting value can miss it by the last digit. The next step then corrects it by an invisible amount or does nothing, so I see no need for a tolerance.

I leave scene mode alone. There `leftButtonDown` and `mouseWheel` call `sceneZoom`, which probably changes a depth offset and not an image zoom, so a limit in image magnification has no meaning for it. Moving into a scene is also something a user may well want. The comment at the top of the source should say that only mouse zooming of an image is limited, so that nobody expects it of the other zoom functions.

A test should pin down both ends by clicks and by the wheel, including one large delta, and check that the model point under the cursor stays there when a step is cut short. It should also start from a zoom of 300 set through `setZoom` and check both directions. Finally, the 409600 x 1000 image should be able to zoom out to 1/512 but no further, and `fitImage` should still give 2 for a 400 x 200 image in an 800 x 600 window.

@@ -5,6 +5,9 @@
  * stays invisible to them. In image mode the modelview itself carries zoom and pan. In scene mode
  * the mouse and wheel change only an offset and a rotation, which sceneModelview adds to the base
  * view and setSceneCopies puts into the copies.
+ * Zooming an image with the wheel or a click stops at the ends of a range, which
+ * limitedMouseFactor sets. The zoom functions themselves have no limits, so a program can still
+ * set any zoom, and neither has the zoom of a scene.
  */
 #include "GraphicsHelper/ViewTransform.h"
 
@@ -12,6 +15,51 @@
 #include <cmath>
 
 namespace kivora::graphics {
+
+namespace {
+
+// The range in which the mouse zooms an image. Both ends are powers of two, so eight clicks from
+// zoom 1 reach either of them exactly.
+constexpr double kMouseZoomMin = 1.0 / 256.0;
+constexpr double kMouseZoomMax = 256.0;
+
+// The zoom at which the whole image just fits the window; the image must not be empty. The smaller
+// ratio wins so that both sides fit: a 400 x 200 image in an 800 x 600 window gives min(3, 2) = 2.
+double fitZoom(const ViewTransform& view)
+{
+    return std::min(view.windowHeight() / (view.imageHeight() * view.canvasScaleY()),
+                    view.windowWidth() / (view.imageWidth() * view.canvasScaleX()));
+}
+
+// The part of a mouse zoom factor that keeps the image within the range: at zoom 200 a factor of 2
+// becomes 1.28, which ends at 256.
+double limitedMouseFactor(const ViewTransform& view, double factor)
+{
+    const double zoom = view.zoomAbsolute();
+    // Zero copies hold no zoom to compare with.
+    if (zoom <= 0.0)
+        return factor;
+    double lowest = kMouseZoomMin;
+    double highest = kMouseZoomMax;
+    // A very large image fits only below the fixed range and a tiny one only above it. The range
+    // is widened for them, so that the mouse can always reach the view of the whole image.
+    if (view.imageWidth() > 0 && view.imageHeight() > 0) {
+        const double fit = fitZoom(view);
+        if (fit > 0.0) {
+            lowest = std::min(lowest, fit);
+            highest = std::max(highest, fit);
+        }
+    }
+    // A program may have set a zoom outside the range. A step further out then becomes 1, which
+    // changes nothing, and a step back keeps its full size; the image never jumps to the limit.
+    if (factor > 1.0)
+        return std::min(factor, std::max(highest / zoom, 1.0));
+    if (factor < 1.0)
+        return std::max(factor, std::min(lowest / zoom, 1.0));
+    return factor;
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(PerspectiveEnum mode) : m_mode(mode)
 {
@@ -165,10 +213,7 @@
     const double current = zoomAbsolute();
     if (!imageMode() || current == 0.0 || m_imageWidth <= 0 || m_imageHeight <= 0)
         return;
-    // The smaller ratio wins so that both sides fit: a 400 x 200 image in an 800 x 600 window
-    // gives min(3, 2) = 2.
-    const double z =
-        std::min(m_windowHeight / (m_imageHeight * m_scale[1]), m_windowWidth / (m_imageWidth * m_scale[0]));
+    const double z = fitZoom(*this);
     if (z != current)
         setZoom(z / current);
     centerImage();
@@ -274,12 +319,12 @@
         return;
     if (m_mouseMode == MouseZoomIn) {
         if (imageMode())
-            zoomAbout(2.0, converted);
+            zoomAbout(limitedMouseFactor(*this, 2.0), converted);
         else
             sceneZoom(true);
     } else if (m_mouseMode == MouseZoomOut) {
         if (imageMode())
-            zoomAbout(0.5, converted);
+            zoomAbout(limitedMouseFactor(*this, 0.5), converted);
         else
             sceneZoom(false);
     }
@@ -319,7 +364,8 @@
 double ViewTransform::wheelZoomFactor(int delta)
 {
     // Division drops part notches, so a delta of 60 gives 0. The factor is linear in the notches:
-    // 120 gives 1.3, 240 gives 2.6 and -240 gives 1 / 2.6, about 0.385.
+    // 120 gives 1.3, 240 gives 2.6 and -240 gives 1 / 2.6, about 0.385. This is the full factor;
+    // mouseWheel reduces it where it would leave the range of the mouse zoom.
     const int notches = delta / 120;
     if (notches > 0)
         return 1.3 * notches;
@@ -332,8 +378,9 @@
 {
     if (imageMode()) {
         const double factor = wheelZoomFactor(delta);
+        // 0 means no whole notch and must not reach the limits, which would take it for a zoom out.
         if (factor != 0.0)
-            zoomAbout(factor, pointConverted(client));
+            zoomAbout(limitedMouseFactor(*this, factor), pointConverted(client));
     } else {
         sceneZoom(delta / 120 > 0);
     }
